The Markdown to PDF benchmark compares bare Typst with the Typst service, but every run converts the same report. The service lives for the whole program run and can reuse what it memoised for that report, while a bare process starts from nothing, so the printed ratio flatters the service. The batch of small notes has a milder form of the same fault: all notes of one call carry the same paragraph.

Each Markdown to PDF run should convert text that Typst has not compiled before, and each small note should have a paragraph of its own, so that both ratios measure real compiles.

The fault is in what the Markdown to PDF runs feed to Typst. `markdown_to_pdf` passes the member `markdown` to `pandoc_to_typst`, and that file is written a single time in the constructor. The work folder is new for each call, but the text in it is not: the same Markdown gives the same markup, so Typst is asked to compile the same document in every run.

That matters because the two sides do not start from the same state. With `sandboxed` false, `TypstWay::Bare` starts a new process, which has nothing in memory. With `sandboxed` true, the compile goes to the Typst service, which is one long-lived process kept for the whole program run. Its compilers keep memoised results between compiles, so from the second request on much of the layout of this report can probably be reused. The ratio then compares a full compile with a partly remembered one, and a service that really is slower could still look fine.

The new folder per run does not protect against this. It guarantees that no `doc.typ` or media of an earlier run is found on disk, but memoisation depends on content, and the source is always called `doc.typ` directly under its root. Only different text makes the work new.

The file already has the right tool in `editions`, a counter whose comment says that `typst_run` and `small_runs` share it so that a number is not used twice. I extend that idea to the Markdown runs. Restarting the service before each run would also clear its memory, but it would add the start-up cost to the timed part, and that is not what a user pays per conversion. Clearing the memoised results would need support from the service itself.

Changing only the heading would not be enough, since the 300 paragraphs are most of the work and could still be reused one by one. So the text is built by a small function, `markdown_text`, which puts the edition into the heading and into each paragraph. Today paragraph 5 reads "Paragraph 5 with *some* text" in every run. With edition 9 it reads "Paragraph 5 of edition 9 with *some* text", and in the next Markdown run the number is a different one. The link and the emphasis stay, so pandoc and Typst still handle the same kinds of markup.

`small_runs` has a smaller version of the same problem. The heading holds both `i` and the edition, but the paragraph holds only the edition. In edition 7, notes 3 and 4 both say "A short note, number 7.", so the service can meet that paragraph again within a single call while each bare process lays it out afresh. Under the new lines note 3 says "A short note, number 3 of edition 7." and note 4 says "number 4 of edition 7", so the bodies differ just as the headings do.

The file behind `markdown` has to stay as it is in one respect: the constructor copies it to `staged_markdown`, and the comparison of pandoc staged and in place depends on both files holding the same text. Overwriting `markdown` in each PDF run would break that. I therefore give the PDF runs a file of their own, `edition_markdown`, and write edition 0 to the shared one. Since the counter starts at 0 and is raised before use, number 0 never reaches Typst.

Where the new file is written also deserves some care. The work folder is handed to Typst as its root, and the service stages the files of a run, so an extra Markdown file there might cost one side more than the other. I put `edition_markdown` directly under `dir`, beside `markdown`. Building and writing the text falls inside the timed part, but it is the same work for both values of `sandboxed`, so like the pandoc step it only draws the ratio slightly towards 1.

The comment on `editions` states which numbers the warm-up uses, and that changes. Today it takes 1 to 6, two for each of the three Typst ways, and the first timed run gets 7. The Markdown runs are warmed once on each side, so they take two more numbers: the warm-up uses 1 to 8, and the first timed run that needs an edition gets 9. The comment on `small_runs` should also say that the number appears in both the heading and the paragraph.

Ratios from before and after this change should not be compared with each other, because the Markdown to PDF figure will probably rise once the service has to do the whole compile. The benchmark names and their labels can stay. If I were to pin this with a check, it would be that `markdown_text("1")` and `markdown_text("2")` have no paragraph in common, and that the twenty notes of one `small_runs` call have twenty different bodies. Those two properties are what make the comparison fair, whatever the timings turn out to be.

@@ -49,9 +49,13 @@
     fs::path small_folder = dir / "small";
     fs::path markdown = dir / "report.md";
     fs::path staged_markdown;
-    // Shared by typst_run and small_runs, so an edition number is not used twice in the program
-    // run. Mutable because those methods are const. The warm-up takes 1 to 6 (two for each of the
-    // three ways), so the first timed run gets 7.
+    // The Markdown of the latest markdown_to_pdf run, written anew by each. It is not the file above,
+    // whose text must stay equal to that of its staged copy.
+    fs::path edition_markdown = dir / "edition.md";
+    // Shared by typst_run, small_runs and markdown_to_pdf, so an edition number is not used twice in
+    // the program run. Mutable because those methods are const. The warm-up takes 1 to 8 (two for
+    // each of the three Typst ways, two for the Markdown runs), so the first timed run that needs an
+    // edition gets 9.
     mutable int editions = 0;
 
     // Makes the input files, then runs each method once, so that one-time costs fall here and not
@@ -79,12 +83,10 @@
         docx = dir / "letter.docx";
 
         fs::create_directories(typst_source.parent_path());
-        std::string md = "# Report\n\n";
-        for (int i = 0; i < 300; ++i) {
-            md += "Paragraph " + std::to_string(i) + " with *some* text and [a link](https://example.org).\n\n";
-        }
         fs::create_directories(small_folder);
-        std::ofstream(markdown) << md;
+        // Edition 0 is for the two pandoc runs alone: editions is raised before each use, so no text
+        // given to Typst carries this number.
+        std::ofstream(markdown) << markdown_text("0");
         staged_markdown = ruvo::ProgramService::pandoc().staging_folder() / "bench.md";
         // Without overwrite_existing, copy_file would throw if the service's folder already held a
         // bench.md.
@@ -171,15 +173,17 @@
     }
 
     // One call compiles all 20 notes one after the other, so a timed run with SandboxedOnce pays
-    // for 20 sandboxes. The notes of a call share an edition and differ in their number: note 3 of
-    // edition 7 begins "= Note 3 of edition 7".
+    // for 20 sandboxes. The notes of a call share an edition and differ in their number, which stands
+    // in the heading and in the paragraph: note 3 of edition 7 begins "= Note 3 of edition 7". With
+    // the same paragraph in all 20, the service could lay it out once and reuse it for the others.
     void small_runs(TypstWay way) const
     {
         const std::string edition = std::to_string(++editions);
         for (int i = 0; i < small_documents; ++i) {
             const std::string name = "note" + std::to_string(i);
             std::ofstream(small_folder / (name + ".typ"))
-                << "= Note " << i << " of edition " << edition << "\n\nA short note, number " << edition << ".\n";
+                << "= Note " << i << " of edition " << edition << "\n\nA short note, number " << i << " of edition "
+                << edition << ".\n";
             typst(
                 way,
                 ruvo::typst_compile_args(small_folder / (name + ".typ"), small_folder / (name + ".pdf"), small_folder),
@@ -187,14 +191,31 @@
         }
     }
 
-    // Markdown to PDF as the converter makes it without LibreOffice.
+    // The Markdown report of one edition. The number goes into the heading and into all 300
+    // paragraphs, leaving no paragraph equal to one of another edition.
+    static std::string markdown_text(const std::string& edition)
+    {
+        std::string text = "# Report " + edition + "\n\n";
+        for (int i = 0; i < 300; ++i) {
+            text += "Paragraph " + std::to_string(i) + " of edition " + edition +
+                    " with *some* text and [a link](https://example.org).\n\n";
+        }
+        return text;
+    }
+
+    // Markdown to PDF as the converter makes it without LibreOffice. Every run converts an edition
+    // of its own: the service's compilers keep what Typst memoised, so a repeated report would cost
+    // the service less than the bare program, which starts from nothing each time.
     void markdown_to_pdf(bool sandboxed) const
     {
+        // Timed, but equal work on both sides. The file lies outside the work folder, so that
+        // Typst's root holds only what the conversion itself puts there.
+        std::ofstream(edition_markdown) << markdown_text(std::to_string(++editions));
         // A new folder for each run, so that no doc.typ or media of an earlier run is found.
         // Making it is timed on both sides.
         const ruvo::WorkDir work;
         const fs::path source = work.path() / "doc.typ";
-        ruvo::pandoc_to_typst(markdown, source, work.path() / "media", "markdown", {});
+        ruvo::pandoc_to_typst(edition_markdown, source, work.path() / "media", "markdown", {});
         // Only the Typst step depends on the flag; the pandoc step above is the same on both sides
         // and so draws the ratio towards 1.
         typst(sandboxed ? TypstWay::Service : TypstWay::Bare,
